The version block test spells out the full VerQueryValueW call for every lookup. Each lookup declares a null pointer of its own, casts that pointer's address to void** and passes a size that nothing reads. The prefix of the string table is also written out twice, once for the compared strings and once for LegalCopyright. This plumbing hides what is being checked, and the two prefixes could drift apart. The lookups should share one way of reading the block, with the table key written in a single path. Every existing check must stay as strict as it is now.

The version test queries the block in four places: the fixed info at "\\", the translation, each entry of the strings table, and LegalCopyright. All four follow the same pattern. A typed pointer starts as null, its address goes through reinterpret_cast<void**>, and a shared size variable receives a length. The only things that differ are the path and the type of the value, and those are the parts a reader cares about. No check reads size after any of the calls; it exists only because VerQueryValueW requires the argument.

The second repetition is the prefix \StringFileInfo\040904e4\. The loop builds its path from that prefix and entry.key, while the copyright check has the prefix inside a longer literal. If the language or code page of the block ever changed, both would have to change together, along with the comment on the translation value. Forgetting one would give a failed lookup that looks like a missing string rather than a stale key in the test.

I want two small helpers in the fixture. VersionValue is a template on the value type; it takes the block and a path, and returns a typed pointer or null. VersionString builds on it for the string table, so the prefix is written in one path only. The fixture already has Resource, which likewise hides the Windows calls and reports a missing item through its return value, so this is where such helpers belong. A helper that returned a bool and filled an out parameter would keep the shape of the API, but every caller would still declare a pointer first, which is half of the noise I want to remove.

Inside VersionValue I receive the result in a plain void* and convert it with static_cast. That is more than a matter of taste. The values should come back as pointers to const, because the tests only read them, and casting the address of a const T* to void** would cast away constness, which reinterpret_cast does not allow. Going through a void* local avoids that, and all the reinterpret_casts around these queries disappear.

The checks must stay as strict as they are. ASSERT_TRUE on the call becomes ASSERT_NE of the pointer against nullptr, and the copyright check stays an EXPECT, so the same failures stop the test and the same one lets it continue. VersionValue returns null whenever VerQueryValueW returns FALSE, so a failed query still fails its assertion. On success the API points into the block, so the pointer is not null. The loop keeps printing the key when a lookup fails, and its text comparison does not change.

Take ProductVersion, whose expected value is 0.1.0+1. Today the loop joins the prefix and the key into \StringFileInfo\040904e4\ProductVersion, asserts that the query is TRUE, and compares value with 0.1.0+1. With the helpers, VersionString builds the same path, returns a pointer to the same text, and the comparison is identical. If LegalCopyright were missing, the query would be FALSE and EXPECT_TRUE would fail today; VersionString would then return null and EXPECT_NE would fail. Only the wording of the failure differs, since it would show a null pointer instead of a false expression.

Lifetime needs a remark. The returned pointers refer to memory inside block, exactly as they do now, so block has to outlive them. In the test, block is a local string that lives until the end of the body, so nothing dangles. A temporary string passed to VersionValue would be a mistake, however, and the comment on the helper should say so. Two other comments move or change: the example path goes to where the path is now built, and the remark on the translation has to point to VersionString, because the queries below it no longer contain 040904e4.

No new test case is needed, because the version test itself exercises both helpers with three value types: VS_FIXEDFILEINFO, DWORD and wchar_t. The comparison of the translation with 0x04E40409 still ties the key in VersionString to what the block declares. No new include is needed either, as std::wstring and VerQueryValueW are already used here.

@@ -59,6 +59,25 @@
     return std::string(data, SizeofResource(module_, found));
   }
 
+  // Returns the value at path in a version block, or null when the block has none there. T is the
+  // type of that value. The result points into block, so block must outlive it.
+  template <typename T>
+  const T* VersionValue(const std::string& block, const std::wstring& path) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &size)) {
+      return nullptr;
+    }
+    return static_cast<const T*>(value);
+  }
+
+  // Returns the string stored under key in the version block's string table, or null when the
+  // table has no such key.
+  const wchar_t* VersionString(const std::string& block, const wchar_t* key) {
+    // For example, the path is \StringFileInfo\040904e4\FileVersion.
+    return VersionValue<wchar_t>(block, std::wstring(L"\\StringFileInfo\\040904e4\\") + key);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -113,10 +132,9 @@
 TEST_F(ResourcesTest, VersionBlockDescribesTheProduct) {
   std::string block = Resource(RT_VERSION, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(block.empty());
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT size = 0;
   // The "\\" query points fixed into the block itself, at its VS_FIXEDFILEINFO.
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00000001u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00000001u);
@@ -126,11 +144,10 @@
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
   EXPECT_EQ(fixed->dwFileSubtype, 0u);
-  DWORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &size));
-  // With its two halves swapped this value reads 040904e4, the string-table key used in the
-  // queries below.
+  const auto* translation = VersionValue<DWORD>(block, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
+  // With its two halves swapped this value reads 040904e4, the string-table key that
+  // VersionString uses.
   EXPECT_EQ(*translation, 0x04E40409u);
   const struct {
     const wchar_t* key;
@@ -140,17 +157,12 @@
                  {L"ProductName", L"orvell"},     {L"ProductVersion", L"0.1.0+1"},
                  {L"CompanyName", L"Orvell"}};
   for (const auto& entry : strings) {
-    wchar_t* value = nullptr;
-    // For example, this yields \StringFileInfo\040904e4\FileVersion.
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + entry.key;
-    ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &size))
-        << testing::PrintToString(std::wstring(entry.key));
+    const wchar_t* value = VersionString(block, entry.key);
+    ASSERT_NE(value, nullptr) << testing::PrintToString(std::wstring(entry.key));
     EXPECT_STREQ(value, entry.value);
   }
-  wchar_t* copyright = nullptr;
   // Only the presence of LegalCopyright is checked; its text is not compared.
-  EXPECT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904e4\\LegalCopyright",
-                             reinterpret_cast<void**>(&copyright), &size));
+  EXPECT_NE(VersionString(block, L"LegalCopyright"), nullptr);
 }
 
 TEST_F(ResourcesTest, ManifestIsUtf8WithAByteOrderMark) {
